When the life-cycle relay test fails, its output is harder to read than it should be. The check on the inactive object only says that the journal is not empty, not which callbacks arrived. It also leaves those entries in the journal, so they count towards the following phase. The other phase checks print two sequences without saying which phase went wrong or where the sequences part. I want each phase judged on its own callbacks, with a failure that explains the expectation, points at the first differing callback and shows both sequences. The expected sequences stay as they are.

The test compares a journal of callback names with an expected sequence after each phase, and there are four such checks. The first is `EXPECT_TRUE(journal.empty())`, the next two compare `std::exchange(journal, {})` with a `Journal` literal, and the last compares `journal` directly. They catch wrong behaviour, but they differ in how much they tell the person who reads the failure.

The first check is the weakest. If the component relays something while its object is inactive, GoogleTest reports that `journal.empty()` is false, followed by the text "an inactive object is not created yet". Nothing says whether the intruder is a creation, an activation or something else. That is the first question anyone would ask, and the journal already holds the answer.

The same check has a second flaw: it reads the journal without emptying it. Suppose `OnCreate` runs too early, so the journal holds "scene:created" and "code:created" after the first `Step`. The first check fails. If activation and start then follow normally, the journal grows to exactly the six entries that the second check expects, and the second check passes although creation came in the wrong phase. With other surplus entries the opposite happens, and the second check fails because of leftovers from the first phase.

The remaining checks print both vectors when they differ, which is useful but leaves the reader to align them by eye. They carry no message, so the explanation has to be looked up in the source. For example, if the component starts again after being toggled, the third check compares six relayed entries with four expected ones, and the reader has to work out that the last two are the problem.

I want one comparison that all four checks share. It takes the journal's contents with `std::exchange`, compares them with the expected sequence and returns a `testing::AssertionResult`. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence, and reports the position of the first difference counted from one. It then prints both sequences with `testing::PrintToString`. In the repeated-start example the text becomes "callback 5 is scene:started, expected none", followed by the two full lists. In the early-creation example the first check says "callback 1 is scene:created, expected none", and the second check reports that callback 1 is "scene:activated" where "scene:created" is expected. Both failures are then true statements about their own phase.

A smaller alternative is to stream the journal into the first check and clear it by hand afterwards. That fixes one check, but the clearing stays a separate step that the next phase added could forget, and the longer comparisons remain as hard to read as before. Comparing entry by entry with `EXPECT_EQ` would also locate the difference, but one missing callback shifts everything behind it and produces a run of failures for a single cause. An `AssertionResult` gives one failure per phase and still lets each call site stream its own explanation, so I keep the existing text for the inactive object and give the other three a sentence each.

Three kinds of mismatch need separate wording. When the expected sequence ends first, the extra callback is named with "expected none". When the relayed sequence ends first, there is no relayed entry to dereference, so the text says that the callback is missing and names the one expected. Otherwise both entries exist and both are named. The two iterators cannot both be at their ends in the failing branch, because equal sequences have already returned success. An empty expected sequence needs no special treatment: any relayed entry is then a surplus one at position 1.

The strictness of the checks must not change. Success still requires the whole vectors to be equal, so order, count and text all matter as they do now, and the literals keep their entries in the same order. The journal is now emptied after the last check too, which has no effect because nothing reads it afterwards. The comparison calls `std::mismatch` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly; the second is already needed by the present checks, which probably get it through another header.

I do not plan a separate test for the failure text, since the comparison is a local aid of this one test. What the test has to pin down is still the relay itself: nothing while the object is inactive, creation, activation and start on the first activation, only deactivation and activation when the component is toggled, and deactivation before removal. `LifeCycleEvent` raises its scene-bound event before the code subscribers in each of these steps, so the expected sequences hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,28 @@
         &entries[1], [entry = &entries[1]](engine::GameObject&) { entry->journal->push_back(entry->text); }));
 }
 
+// Compares what the journal holds with the callbacks expected of the phase. The journal is emptied
+// even on a mismatch, so each phase is judged by its own callbacks. A failure names the first
+// callback that differs, counted from one, and then gives both sequences in full.
+testing::AssertionResult Relayed(Journal& journal, const Journal& expected) {
+    const Journal relayed = std::exchange(journal, {});
+    if (relayed == expected)
+        return testing::AssertionSuccess();
+
+    const auto [got, wanted] =
+        std::mismatch(relayed.begin(), relayed.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "callback " << (got - relayed.begin() + 1);
+    if (wanted == expected.end())
+        failure << " is " << *got << ", expected none";
+    else if (got == relayed.end())
+        failure << " is missing, expected " << *wanted;
+    else
+        failure << " is " << *got << ", expected " << *wanted;
+    return failure << "\n  relayed:  " << testing::PrintToString(relayed)
+                   << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(LifeCycleEventTest, RelaysEachStepSceneBoundFirstAndStartsOnce) {
     // Declared before the scene and so destroyed after it: callbacks raised while the scene is
     // torn down would still find them.
@@ -52,25 +76,28 @@
     Watch(events.onRemoved, events.onRemovedEvent, entries[4]);
 
     scene.Step(0.02f);
-    EXPECT_TRUE(journal.empty()) << "an inactive object is not created yet";
+    EXPECT_TRUE(Relayed(journal, {})) << "an inactive object is not created yet";
 
     object.SetActive(true);
     scene.Step(0.02f);
-    EXPECT_EQ(std::exchange(journal, {}), (Journal{"scene:created", "code:created", "scene:activated",
-                                                   "code:activated", "scene:started", "code:started"}));
+    EXPECT_TRUE(Relayed(journal, {"scene:created", "code:created", "scene:activated", "code:activated",
+                                  "scene:started", "code:started"}))
+        << "the first activation creates, activates and starts, in that order";
 
     // Toggling the component repeats deactivation and activation, but created and started must not
     // come again.
     events.SetEnabled(false);
     events.SetEnabled(true);
     scene.Step(0.02f);
-    EXPECT_EQ(std::exchange(journal, {}),
-              (Journal{"scene:deactivated", "code:deactivated", "scene:activated", "code:activated"}));
+    EXPECT_TRUE(Relayed(journal, {"scene:deactivated", "code:deactivated", "scene:activated",
+                                  "code:activated"}))
+        << "toggling the component repeats only deactivation and activation";
 
     // An enabled component is deactivated before it is removed, so both pairs are expected.
     scene.Destroy(object);
     scene.Step(0.02f);
-    EXPECT_EQ(journal, (Journal{"scene:deactivated", "code:deactivated", "scene:removed", "code:removed"}));
+    EXPECT_TRUE(Relayed(journal, {"scene:deactivated", "code:deactivated", "scene:removed", "code:removed"}))
+        << "destroying the object deactivates its enabled component, then removes it";
 }
 
 } // namespace
